hostsim's session over the host's own tables is all or nothing: to look at the VAT lookups, a person has to run and read through the prices and the later changes as well. I want an `--only PART` option, repeatable, that keeps the session to its opening plus the named parts: `vat`, `prices` or `changes`. It should work with `--check`, and the output should say which parts were left out. An unknown part, or `--only` ahead of `--data`, should be refused with status 2. Without `--only`, the session should print and check what it does today. Document the option in the usage text.

The session is one straight run today. The function `session` starts with the loaded library, hands over the settings, registers the IVA table, does the VAT lookups, calls `pricingSession`, then writes `nTimL` in place and refreshes the settings. Nothing on the command line can shorten that. `--check` and `--version` only set flags, `--library` sets the path, and, `--help`, `-h` and `--data` aside, any other argument beginning with a dash is refused as an unknown option.

That is awkward for a tool whose output is meant to be read by a person. Someone working on the VAT lookup wants the lines about `IvaCod2Ali` and the open and close counts, not the amounts, discounts and prices that follow. The same holds under `--check`, where a mismatch in one area arrives mixed with the output of the others.

The session already has natural seams, because its sections start with their own headings. I cut it into an opening and three parts. The VAT lookups become `vatSession`, `pricingSession` is already a function and stays whole, and the lock wait together with the refreshed settings becomes `changesSession`. I keep those last two together because both are short and both show the host altering something after the start.

The opening cannot be a part that someone leaves out. The check that `nTimL` is 1 after the first entry sits there, and the public header says the variable is 0 in the image and 1 after the first entry, so the opening is what starts the library. Any part run on its own should find the library in the state it has in the whole session. `session` therefore runs the opening unconditionally and only then looks at which parts were chosen.

The IVA registration needs some care. It sits under the VAT heading today, so moving the whole block into `vatSession` looks obvious, but then `--only prices` would run without the host's IVA table. The header says that classes the host does not register are served by the library's embedded driver over the data directory. Whether the pricing calls read IVA at all still has to be checked, but I do not want the answer to matter. The registration stays in `session`, ahead of every part, and only the heading moves. Registering prints nothing, so the order of the printed lines is the same as before.

Keeping the registration in `session` has a second benefit. `ops` is a local variable there, and the parts run from a loop inside the same function, so it outlives all of them just as it does now. I do not need to rely on how long the library looks at the structure it is given.

For the selection I use a small table, `parts`, with a name, a function and a `chosen` flag per row. An alternative is to wrap each section of `session` in a condition on its name, but that scatters the names through the function and reindents most of it. With the table, the command line check and the loop read the same three names, so a part that can be named is also a part that runs. The usage text still lists them by hand, with a line on what each one shows.

I prefer flags to a list of requested names because of repetition and order. `vatSession` expects `vatOpens == 5`, which matches its five lookups exactly. If `--only vat --only vat` ran the part twice, the counter would reach 10 on the second pass and the check would report a mismatch that is the simulator's own fault. Setting a flag twice changes nothing, so the part runs once. The table also fixes the order: `--only changes --only vat` still runs the VAT lookups first, as the full session does.

Take `hostsim --check --only vat`. Under the present lines `--check` sets `checking`, then `--only` falls through to the branch for a leading dash, which prints `hostsim: no option --only` with the usage and returns 2. Under the new lines the `vat` row is marked and `session` runs the opening and the five lookups. It then prints `== Left out: prices ==` and `== Left out: changes ==`. The mismatch count covers the opening and the VAT part.

I want those left-out lines because a shortened run should not be mistaken for a full one. A clean result that silently skipped the prices would be misleading in a saved log, especially under `--check`. They are printed at the place where the part would have run. When no part is chosen, `all` is true, the `else` branch is never reached, and a plain run gains no new text.

A wrong name has to fail before anything is loaded, so the parser validates it on the spot. For `hostsim --only rates`, `choosePart` finds no row, and the program prints `hostsim: no part 'rates'` with the usage on standard error and returns 2, the status the unknown-option branch already uses. If `--only` is the last argument, the name is taken as empty and is refused in the same way, which is clearer than claiming that the option does not exist. The match is exact, so `VAT` in capitals is refused too.

`--data` needs a decision as well. Parsing stops there and the rest of the line belongs to `dataSession`, which has commands of its own and does not run these parts. Accepting `--only vat --data DIR` and ignoring the choice would be confusing, so I refuse it with its own message and status 2. That line already ends with 2 today, because `--only` is an unknown option, so no command line that works now stops working. An `--only` placed after `--data` is still `dataSession`'s to judge, as every argument there is.

The declarations need some order. `parts` has to come before `session`, while `vatSession` and `changesSession` come out of its tail, so two forward declarations sit above the table. That leaves the moved sections where they are in the file, with their comments, and spares me shifting blocks around only to satisfy the compiler. `pricingSession` needs no declaration there, since it is already defined when `session` calls it. The opening comment gets the new form of the command line and one sentence on what it does.

A test should pin down four things. A run without `--only` should print the same text as before. `--check --only` with each of the three names should exit with 0 against a good library, which shows that no part secretly depends on another. `--only vat --only vat` should also pass, which guards the count of five. Finally, an unknown name, a missing name and `--only vat` ahead of `--data` should each exit with 2. The second of these matters most to me, because independence of the parts is the one property the full session can never show.

@@ -1,10 +1,11 @@
 // The host simulator: loads the library at run time, finds every export by name, reads
 // and writes nTimL through its exported address and drives a session as the host does.
 //
-//   hostsim [--check] [library]
+//   hostsim [--check] [--only PART]... [library]
 //   hostsim --version [library]
 //   hostsim [--library PATH] --data DIR --user OPERATOR COMMAND ...   (see demo.cpp)
 //
+// --only keeps the session to its opening and the named parts (vat, prices, changes).
 // Without --check it prints the session for a person; with --check it also compares each
 // outcome with the expected one and exits with 1 when one differs. The library defaults to
 // the one beside the simulator. --version prints the simulator's version and the version
@@ -389,6 +390,43 @@
   return lib.px_value_string(s, -1);
 }
 
+// Defined after session, which reaches them through the table below.
+void vatSession(Library& lib);
+void changesSession(Library& lib);
+
+// The parts of the session that --only can name. The opening (loading and settings) is none of
+// them, because every part needs the library started.
+struct Part {
+  const char* name;
+  void (*run)(Library& lib);
+  // Set by --only; when no part is chosen the session runs them all.
+  bool chosen;
+};
+// In the order they run, whatever their order on the command line.
+Part parts[] = {
+    {"vat", vatSession, false},
+    {"prices", pricingSession, false},
+    {"changes", changesSession, false},
+};
+
+// Returns false when no part has that name. A part named twice still runs once, so the counts of
+// opened tables that the parts check stay right.
+bool choosePart(const char* name) {
+  for (Part& p : parts)
+    if (std::strcmp(p.name, name) == 0) {
+      p.chosen = true;
+      return true;
+    }
+  return false;
+}
+
+bool anyPartChosen() {
+  for (const Part& p : parts)
+    if (p.chosen) return true;
+  return false;
+}
+
+// Opens the session, then runs the chosen parts, or all of them when none is chosen.
 void session(Library& lib) {
   std::printf("\n== The library is loaded ==\n");
   // Read through the exported address itself, not a copy, so the value seen here is the library's
@@ -422,7 +460,8 @@
   std::printf("  nTimL after the first call: %d (the default lock wait, in seconds)\n", *lib.nTimL);
   expect(*lib.nTimL == 1, "nTimL is 1 after the first entry");
 
-  std::printf("\n== VAT rates from the host's IVA table (IvaCod2Ali) ==\n");
+  // Registered before any part runs, so a part run alone finds the same IVA table as in the whole
+  // session.
   PxObjectOps ops;
   std::memset(&ops, 0, sizeof ops);
   ops.size = sizeof ops;
@@ -433,6 +472,19 @@
   ops.release = vatRelease;
   // No context is needed: the VAT callbacks work on the file-level table kVat.
   lib.px_register_table_class("IVA", vatOpen, &ops, nullptr);
+
+  const bool all = !anyPartChosen();
+  for (const Part& p : parts) {
+    // A part left out is named, so a shortened session is not taken for a whole one.
+    if (all || p.chosen)
+      p.run(lib);
+    else
+      std::printf("\n== Left out: %s ==\n", p.name);
+  }
+}
+
+void vatSession(Library& lib) {
+  std::printf("\n== VAT rates from the host's IVA table (IvaCod2Ali) ==\n");
   struct {
     const char* code;
     int32_t rate;
@@ -450,9 +502,10 @@
   std::printf("  the table was opened %d times and closed %d times\n", vatOpens, vatCloses);
   // Five lookups, so five opens and five closes are expected.
   expect(vatOpens == 5 && vatCloses == 5, "IVA opened and closed once per lookup");
-
-  pricingSession(lib);
-
+}
+
+// What the host alters after the start: the lock wait, then the settings.
+void changesSession(Library& lib) {
   std::printf("\n== The host changes the lock wait in place ==\n");
   *lib.nTimL = 3;
   std::printf("  nTimL := 3, reads back %d\n", *lib.nTimL);
@@ -472,13 +525,18 @@
 }  // namespace
 
 const char kUsage[] =
-    "usage: hostsim [--check] [LIBRARY]\n"
+    "usage: hostsim [--check] [--only PART]... [LIBRARY]\n"
     "       hostsim [--library LIBRARY] --data DIR --user OPERATOR [--logs DIR] COMMAND ...\n"
     "       hostsim --help | --version\n"
     "\n"
     "Loads the library (LIBRARY, by default the one beside hostsim) and calls it by export\n"
     "name, as the host does. Without --data: a session over the host's own tables, printed;\n"
     "--check also compares each outcome with the expected one (status 1 on a mismatch).\n"
+    "--only keeps that session to its opening and the part named; it can be repeated and does\n"
+    "not go with --data. PART is one of\n"
+    "  vat                     VAT rates from the host's IVA table\n"
+    "  prices                  amounts and codes as text, discounts, cost and price\n"
+    "  changes                 the lock wait changed in place, then the refreshed settings\n"
     "With --data: one step of a working day of OPERATOR on a data directory, COMMAND one of\n"
     "  settings                the settings the host hands over (InitStd)\n"
     "  hold TABLE RECORD READY locks the record, writes its PID to the file READY and waits\n"
@@ -507,6 +565,11 @@
     // Parsing stops at --data; everything after it is read by dataSession, which receives the
     // whole argv.
     if (std::strcmp(argv[i], "--data") == 0) {
+      // The parts belong to the session without --data; dataSession has commands of its own.
+      if (anyPartChosen()) {
+        std::fprintf(stderr, "hostsim: --only does not go with --data\n%s", kUsage);
+        return 2;
+      }
       data = true;
       break;
     }
@@ -516,7 +579,14 @@
       checking = true;
     else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
       path = argv[++i];
-    else if (argv[i][0] == '-') {
+    else if (std::strcmp(argv[i], "--only") == 0) {
+      // A missing name is read as the empty one, which no part has.
+      const char* name = ++i < argc ? argv[i] : "";
+      if (!choosePart(name)) {
+        std::fprintf(stderr, "hostsim: no part '%s'\n%s", name, kUsage);
+        return 2;
+      }
+    } else if (argv[i][0] == '-') {
       std::fprintf(stderr, "hostsim: no option %s\n%s", argv[i], kUsage);
       return 2;
     } else
